The configuration tests spell out the same things several times. The two tests that signal a run blocked in opening a FIFO each build the same setup and the same waiting steps, but only one of them explains why the signal has to wait. The three tests that expect an error message each repeat the check for its row and its single bell. Please give the shared setup and the shared check one place each, with the timing explanation beside the setup. The conditions checked must stay as strict as they are, and a failure must still show which file name was being tried.

The repetition here is of two kinds. The first is a scenario: a run whose configuration file is a FIFO, blocked in the open, which then receives a signal. The second is an expectation: an error message in the row `kMessageRow`, accompanied by exactly one bell. Both are written out in each test that needs them, so a change to either has to be made in several places.

The scenario is the more important one, because its order is delicate. Both tests create `tolva.cfg` with `MakeFifo`, take their options from `TolvaIn(dir)`, and begin their steps with `WaitFor(kBannerDone)`, `WaitUntilBlocked()` and `SendSignal`. The middle step is what keeps the tests from being flaky: the banner can be on the screen a moment before the run checks for a pending interrupt, and a signal landing in that moment ends the run early. That explanation stands only above the `SIGINT` test, although the `SIGTERM` test has the same steps. Someone tidying the second test could take `WaitUntilBlocked()` for a redundant wait and remove it.

I therefore put the setup in a function, `SignalWhileTheOpenWaits`, that takes the directory and the signal, and I move the explanation there. It creates the FIFO, fills in the three steps and returns the `RunOptions`. I return options instead of a finished `RunResult` because the two tests diverge after the signal: the `SIGINT` test still has to write a configuration into the FIFO, while the `SIGTERM` test adds no step. With options, the first test appends one `WriteTo` step and the second passes the value straight to `RunInPty`.

The alternative would be a function that also takes the configuration text and runs the program. The `SIGTERM` test would then need an empty text or a flag meaning that no writer comes, and that difference matters: opening the FIFO for writing would release the blocked open. I prefer that the absence of a writer shows as the absence of a step.

One detail follows from this. The `SIGINT` test now keeps the path returned by `MakeFifo` in a local variable, and that variable goes away. The test can use `dir.File("tolva.cfg")` instead, since `File` is declared to give the path of a name inside the directory and `MakeFifo` to return the path of the pipe it creates there. Both name the same FIFO. `WriteTo` opens an existing pipe once the program has it open for reading, so the step behaves as before.

For the expectation I add `ExpectMessage`, which compares `RowText(kMessageRow)` with the given text and `bells` with 1. Both comparisons stream `result.Dump()`, so a wrong bell count or a wrong message row always comes with the screen; today the bell checks print no dump. I leave the exit code out of it on purpose. The FIFO tests use `ASSERT_EQ` for the code and stop there, whereas the loop over file names uses `EXPECT_EQ` and goes on. A fatal assertion inside a helper leaves only the helper, not the test, so folding the code in would blur that difference. The `SIGTERM` test does not call `ExpectMessage` at all, because it expects an empty row and no bell.

The loop needs some care, because a failure there must still identify the file name. At present `argument` is streamed into the exit code and bell checks. A `SCOPED_TRACE(argument)` at the top of the body attaches it to any failure in that iteration, including those raised inside the shared check. For the argument `TOLVA.CFG`, the present lines expect exit code 2, the row `Cannot open TOLVA.CFG from command line!` and one bell. The new lines expect the same three things, and each failure now carries the trace `TOLVA.CFG`.

The `SIGINT` test also writes its message text twice, once for the row and once at the start of `tail`. I keep the text in one local string and build `tail` from it. The value is unchanged: `No LOGFILE keyword in the logfile!` has 34 characters, and the six bytes of `\r\n^C\r\n` bring `tail` to 40, so `ASSERT_GE` still requires at least 40 raw bytes and the final comparison still covers the last 40. The bell check now comes before that `ASSERT_GE`, so it is evaluated even if the raw output is too short.

The cost is that a failure in the shared check reports a line inside the helper. That is acceptable, since each of these tests calls it from one place: the test name identifies the caller, and in the loop the trace identifies the iteration.

No new test is needed, because the existing ones are what has to hold. What I want to confirm is that each former condition is still there: the exit codes 2 and 255, the message rows, the single bells, the `^C` row, the raw tail, and for `SIGTERM` the silent ending with exit code 255. No additional header is needed either, since the steps are already a container that the test can append to through `RunOptions`.

@@ -29,6 +29,25 @@
   return result.raw.substr(at + kBannerEnd.size());
 }
 
+// The run reported one error: its message right below the banner, and one bell.
+void ExpectMessage(const e2e::RunResult& result, const std::string& message) {
+  EXPECT_EQ(result.RowText(kMessageRow), message) << result.Dump();
+  EXPECT_EQ(result.bells, 1) << result.Dump();
+}
+
+// Options for a run whose configuration file is a new FIFO in dir, so that it
+// blocks in opening the file, and that gets the signal there. Steps added
+// after these find the signal sent.
+// The signal waits until the run sleeps in the open: the banner's last bytes
+// are on the screen a moment before the run checks for a pending interrupt, and
+// a signal sent in that moment rightly ends the run below the banner.
+e2e::RunOptions SignalWhileTheOpenWaits(const e2e::TempDir& dir, int signal) {
+  dir.MakeFifo("tolva.cfg");
+  e2e::RunOptions options = e2e::TolvaIn(dir);
+  options.steps = {e2e::WaitFor(kBannerDone), e2e::WaitUntilBlocked(), e2e::SendSignal(signal)};
+  return options;
+}
+
 TEST(ConfigRun, NoArgumentFailsBelowTheWholeBanner) {
   e2e::RunOptions options;
   options.argv = {TOLVA_BINARY};
@@ -38,8 +57,7 @@
   EXPECT_EQ(result.FindRow("Tolva - Searches the Mailer Logfile"), 1) << result.Dump();
   EXPECT_EQ(result.RowText(7), "                 Version: 1.03");
   EXPECT_EQ(result.RowText(8), "");
-  EXPECT_EQ(result.RowText(kMessageRow), "No config file path/name entered on command line!");
-  EXPECT_EQ(result.bells, 1);
+  ExpectMessage(result, "No config file path/name entered on command line!");
   // The banner is complete before the bell: the bell comes after its empty line.
   EXPECT_EQ(AfterBanner(result).substr(0, 5), "\r\n\r\n\a") << result.Dump();
   EXPECT_EQ(result.At(kMessageRow, 0).fg, 7);  // light grey on black
@@ -52,51 +70,39 @@
   dir.Write("settings/keep", "");
   const char* arguments[] = {"./nosuch.cfg", "TOLVA.CFG", "settings"};
   for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
     const e2e::RunResult result = e2e::RunTolva(dir, argument);
 
-    EXPECT_EQ(result.exitCode, 2) << argument << "\n" << result.Dump();
-    EXPECT_EQ(result.RowText(kMessageRow), std::string("Cannot open ") + argument + " from command line!")
-        << result.Dump();
-    EXPECT_EQ(result.bells, 1) << argument;
+    EXPECT_EQ(result.exitCode, 2) << result.Dump();
+    ExpectMessage(result, std::string("Cannot open ") + argument + " from command line!");
   }
 }
 
 // The run blocks in opening a FIFO until a writer comes; an interrupt key
 // pressed meanwhile shows after the message the configuration then causes.
-// The key waits until the run sleeps in the open: the banner's last bytes are
-// on the screen a moment before the run checks for a pending interrupt, and a
-// key pressed in that moment rightly ends the run below the banner.
 TEST(ConfigRun, InterruptKeyWhileTheOpenWaitsFollowsTheMessage) {
   e2e::TempDir dir;
-  const std::string fifo = dir.MakeFifo("tolva.cfg");
-  e2e::RunOptions options = e2e::TolvaIn(dir);
-  options.steps = {
-      e2e::WaitFor(kBannerDone),
-      e2e::WaitUntilBlocked(),
-      e2e::SendSignal(SIGINT),
-      e2e::WriteTo(fifo,
+  e2e::RunOptions options = SignalWhileTheOpenWaits(dir, SIGINT);
+  options.steps.push_back(
+      e2e::WriteTo(dir.File("tolva.cfg"),
                    "OUTPUT caller.txt\r\nLOADMAX max -w\r\nBATCH login.sh\r\n"
-                   "MODEMSTRING NMBR = \r\nAREACODE 604\r\nUSERBBS user.bbs\r\n"),
-  };
+                   "MODEMSTRING NMBR = \r\nAREACODE 604\r\nUSERBBS user.bbs\r\n"));
   const e2e::RunResult result = e2e::RunInPty(options);
 
   ASSERT_EQ(result.exitCode, 255) << result.Dump();
-  EXPECT_EQ(result.RowText(kMessageRow), "No LOGFILE keyword in the logfile!") << result.Dump();
+  const std::string message = "No LOGFILE keyword in the logfile!";
+  ExpectMessage(result, message);
   EXPECT_EQ(result.RowText(kMessageRow + 1), "^C");
-  const std::string tail = "No LOGFILE keyword in the logfile!\r\n^C\r\n";
+  const std::string tail = message + "\r\n^C\r\n";
   ASSERT_GE(result.raw.size(), tail.size());
   EXPECT_EQ(result.raw.substr(result.raw.size() - tail.size()), tail);
-  EXPECT_EQ(result.bells, 1);
 }
 
 // SIGTERM (the BBS shutting down) while the open waits ends the run at once,
 // with nothing written after the banner and the terminal's modes put back.
 TEST(ConfigRun, TerminationWhileTheOpenWaitsEndsSilently) {
   e2e::TempDir dir;
-  dir.MakeFifo("tolva.cfg");
-  e2e::RunOptions options = e2e::TolvaIn(dir);
-  options.steps = {e2e::WaitFor(kBannerDone), e2e::WaitUntilBlocked(), e2e::SendSignal(SIGTERM)};
-  const e2e::RunResult result = e2e::RunInPty(options);
+  const e2e::RunResult result = e2e::RunInPty(SignalWhileTheOpenWaits(dir, SIGTERM));
 
   ASSERT_EQ(result.exitCode, 255) << result.Dump();
   EXPECT_FALSE(result.timedOut);
